The tests for uploads with missing files check an idea that lacks a single take, with no other idea waiting to go up beside it, and they never restart the device while the idea is held back. A regression that stalls the rest of the library, or that posts an idea when only some of its takes have returned, would go unnoticed. Please cover an idea with two missing takes next to a complete new idea. The complete one must go up and arrive. The other must wait, also across a restart, until its last take is back, and then arrive whole. Keep the existing checks.

The test on a missing take runs three library passes and looks at one idea through `uuid` and at one file through `take`. After each pass it checks that the service's revision is unchanged, that the idea is still pending and marked modified, that the summary still names the take, and that the user was told once. Those checks are right for what they cover. They leave open how the hold behaves when the library or the idea is a little larger.

The first gap is the rest of the library. Every assertion in that loop is about the incomplete idea, so a pass that met it and then stopped uploading altogether would satisfy all of them, because nothing would be posted for `uuid`. To a musician this is the worse fault: one lost take would silently keep new work from reaching the other device. Only a second idea that is whole and still waiting to go up can expose it.

The second gap is the number of missing files. With one missing take, "some file is missing" and "this file is missing" are the same condition, and the moment the take returns the idea is complete. A client that posted the idea as soon as any one missing take returned would pass. With `take2.wav` and `take3.wav` both gone, and only `take2.wav` put back, the idea is still incomplete, and a check that looks at too few files posts a revision that cannot arrive whole.

The third gap is a restart. Whether an idea is held back should follow from what is on disk, namely its summary and its files, and not from something the client remembers from an earlier pass. If the hold lived in memory, a reopened device might post the idea. The fixture can already do this: `OpenDevice` gives back the device whose folders carry the given name, so resetting `a` and opening "A" again is enough.

I want the new case to state the hold in the same terms as the existing loop, and it needs to do so three times: with both takes missing, after the restart, and with one take back. Copying the block of assertions three times would bury the story of the test. So I move the block into a method, `ExpectHeldBack`, which runs one library pass of A and takes the idea, the expected revision and the takes that the summary must still name. The existing loop calls it too, so there is one definition of being held back.

The arrival on the other device repeats in the same way. The missing-take test and the preview test both end with a library pass of B, a pass for the idea itself, and a comparison of the document with A's. That becomes `ExpectArrivesOnB`, which takes the list of takes to compare byte for byte. The missing-take test can then also compare `take1.wav` after the second take is restored, a file it does not look at on B today.

Both methods need `a`, `b` and the service look-ups, which are protected members of `TwoDevicesFixture`. `IncompleteUpload` is only an alias of that class, so it cannot carry methods. I could put them into the shared fixture, but they describe a rule that belongs to these tests, and the shared header should not grow for it. A class of the same name derived from `TwoDevicesFixture` keeps the suite name and the test names as they are. It has to follow `Content` and `Names`, because its methods call them.

Assertions that move into a method bring one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed pass inside a helper would let the test carry on and produce confusing follow-up failures. Today a failed pass in the loop ends the test at once. To keep that, I follow the helper calls with `ASSERT_FALSE(HasFatalFailure())` wherever the test has more to do, including the two loops over `cases`. The very last call of the new test needs no such line.

The state check needs care as well. In the present loop it is guarded by `c.sentBefore`, because an idea the service does not list has no state to check. In the helper the expected revision carries that information: `revision` is 1 for the idea sent before and -1 for the new one, so the guard becomes `revision >= 0`. For the two existing cases that selects exactly the same checks. The notice check stays in the loop, since it compares with a count taken before the first pass.

In the missing-take test I also keep the comparison with `takeBytes`. `ExpectArrivesOnB` compares B's file with A's file, which is nearly the same thing, but if a pass altered A's restored take and then sent it, both files would agree and both would be wrong. The bytes read before the deletion are the independent reference, so that line stays beside the helper call.

With values, the new test goes like this. The held idea goes up as revision 1, then two saves name `take2.wav` and `take3.wav`, and both files are deleted. A new whole idea is created, and one pass runs. I expect revision 1 with state 0 for the held idea, and revision 1 with state 0 for the new one. After the restart the held idea is still at revision 1, and it is still there with `take2.wav` back. Once `take3.wav` is back it is at revision 2 and B has all three takes.

Revision 2 after two saves is deliberate. A save stamps the revision the summary already names, so only a post raises it, and 2 means exactly one post after the first. If any of the held passes had posted something, `ExpectHeldBack` would see a revision other than 1, and the final number would probably be off as well. For a client that stops at the first incomplete idea, today's loop would still be satisfied, whereas the new test could find -1 where it wants revision 1 for the whole idea.

I leave the wording and count of the notice out of the new test. The existing one pins that the user is told once about a single take. Whether one notice lists two takes together, or whether the user is told again after a restart, is a separate decision that I would have to look up in the client first. An expectation guessed here could turn a reasonable behaviour into a failure.

The checks should hold with the client as it stands, since they follow from the rule the existing test already pins, that an idea lacking a named take is not posted. The order in which a pass visits ideas is not something I rely on: the test demands only that the whole idea is up when the pass ends. If the client does visit the whole idea first, a stall after the held one could slip through that first pass, so the test is a strong guard but not a proof against every ordering.

@@ -19,8 +19,6 @@
 {
 namespace
 {
-using IncompleteUpload = TwoDevicesFixture;
-
 std::string Content(const juce::File& file)
 {
     const juce::MemoryBlock block = ReadBytes(file);
@@ -36,6 +34,37 @@
     return false;
 }
 
+class IncompleteUpload : public TwoDevicesFixture
+{
+protected:
+    // Runs a library pass of A, which must hold the idea back: the service
+    // stays at `revision` (-1: does not list the idea), whole, and A keeps
+    // the idea for a later pass, its summary still naming `takes`.
+    void ExpectHeldBack(const juce::Uuid& uuid, int revision, const std::vector<juce::String>& takes)
+    {
+        ASSERT_EQ(Ok, a->SyncAndWait());
+        EXPECT_EQ(revision, ServiceRevision(uuid)) << "a revision was posted that cannot arrive whole";
+        if (revision >= 0)
+            EXPECT_EQ(0, ServiceState(uuid)) << "the service's newest revision waits for a file";
+        EXPECT_TRUE(a->Sync().IsIdeaPendingSync(uuid));
+        const auto summary = a->ReadSummary(uuid);
+        EXPECT_TRUE(static_cast<bool>(summary.getProperty("Modified", false)));
+        for (const auto& take : takes)
+            EXPECT_TRUE(Names(summary, take)) << take.toStdString() << " was dropped from the idea";
+    }
+
+    // B syncs and then has the idea as A has it: the document and each of
+    // `takes`, byte for byte.
+    void ExpectArrivesOnB(const juce::Uuid& uuid, const std::vector<juce::String>& takes)
+    {
+        ASSERT_EQ(Ok, b->SyncAndWait());
+        ASSERT_EQ(Ok, b->SyncAndWait(uuid));
+        EXPECT_TRUE(Content(b->DocumentOf(uuid)) == Content(a->DocumentOf(uuid)));
+        for (const auto& take : takes)
+            EXPECT_TRUE(Content(b->AudioOf(uuid, take)) == Content(a->AudioOf(uuid, take))) << take.toStdString();
+    }
+};
+
 TEST_F(IncompleteUpload, AnIdeaNamingATakeItDoesNotHaveIsNotPostedAndIsToldOnce)
 {
     const struct
@@ -66,15 +95,9 @@
         for (int pass = 0; pass < 3; ++pass)
         {
             SCOPED_TRACE("pass " + std::to_string(pass + 1));
-            ASSERT_EQ(Ok, a->SyncAndWait());
-            EXPECT_EQ(revision, ServiceRevision(uuid)) << "a revision was posted that cannot arrive whole";
-            if (c.sentBefore)
-                EXPECT_EQ(0, ServiceState(uuid)) << "the service's newest revision waits for a file";
+            ExpectHeldBack(uuid, revision, {take});
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(notices + 1, CountNotices(*a, take)) << "the user was not told once which file is missing";
-            EXPECT_TRUE(a->Sync().IsIdeaPendingSync(uuid));
-            const auto summary = a->ReadSummary(uuid);
-            EXPECT_TRUE(static_cast<bool>(summary.getProperty("Modified", false)));
-            EXPECT_TRUE(Names(summary, take)) << "the take was dropped from the idea";
         }
         if (c.sentBefore)
         {
@@ -92,9 +115,8 @@
         EXPECT_EQ(0, ServiceState(uuid));
         EXPECT_FALSE(a->Sync().IsIdeaPendingSync(uuid));
         EXPECT_EQ(notices + 1, CountNotices(*a, take));
-        ASSERT_EQ(Ok, b->SyncAndWait());
-        ASSERT_EQ(Ok, b->SyncAndWait(uuid));
-        EXPECT_TRUE(Content(b->DocumentOf(uuid)) == Content(a->DocumentOf(uuid)));
+        ExpectArrivesOnB(uuid, {"take1.wav", take});
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Content(b->AudioOf(uuid, take)) == takeBytes);
     }
 }
@@ -131,12 +153,58 @@
         EXPECT_FALSE(Names(summary, preview));
         EXPECT_TRUE(Names(summary, "take1.wav"));
 
-        ASSERT_EQ(Ok, b->SyncAndWait());
-        ASSERT_EQ(Ok, b->SyncAndWait(uuid));
-        EXPECT_TRUE(Content(b->DocumentOf(uuid)) == Content(a->DocumentOf(uuid)));
-        EXPECT_TRUE(Content(b->AudioOf(uuid, "take1.wav")) == Content(a->AudioOf(uuid, "take1.wav")));
-    }
-}
+        ExpectArrivesOnB(uuid, {"take1.wav"});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Only the idea with missing takes waits, and it waits for the last of them:
+// a whole idea beside it goes up in the same pass and arrives, and neither a
+// restart of the device nor the return of one take of two gets the idea
+// posted in part.
+TEST_F(IncompleteUpload, OnlyTheIdeaWithMissingTakesWaitsAndForTheLastOfThem)
+{
+    const auto held = a->CreateIdea("Reef", 330.0);
+    ASSERT_EQ(Ok, a->SyncAndWait());
+    ASSERT_EQ(1, ServiceRevision(held));
+    a->SaveWithNewTake(held, "with a second take", "take2.wav", 440.0);
+    a->SaveWithNewTake(held, "with a third take", "take3.wav", 550.0);
+    const auto second = a->AudioOf(held, "take2.wav");
+    const auto third = a->AudioOf(held, "take3.wav");
+    const auto secondBytes = Content(second);
+    const auto thirdBytes = Content(third);
+    ASSERT_TRUE(second.deleteFile());
+    ASSERT_TRUE(third.deleteFile());
+    const auto whole = a->CreateIdea("Drift", 660.0);
+
+    ExpectHeldBack(held, 1, {"take2.wav", "take3.wav"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, ServiceRevision(whole)) << "an idea with all its files waits for another idea's";
+    EXPECT_EQ(0, ServiceState(whole));
+    ExpectArrivesOnB(whole, {"take1.wav"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The device, started again, holds it back still.
+    a.reset();
+    a = OpenDevice("A");
+    ExpectHeldBack(held, 1, {"take2.wav", "take3.wav"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One take is back, the other is not.
+    ASSERT_TRUE(second.replaceWithData(secondBytes.data(), secondBytes.size()));
+    ExpectHeldBack(held, 1, {"take2.wav", "take3.wav"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both are back: the idea goes up whole, once, and arrives.
+    ASSERT_TRUE(third.replaceWithData(thirdBytes.data(), thirdBytes.size()));
+    ASSERT_EQ(Ok, a->SyncAndWait());
+    ASSERT_EQ(Ok, a->SyncAndWait());
+    EXPECT_EQ(2, ServiceRevision(held));
+    EXPECT_EQ(0, ServiceState(held));
+    EXPECT_FALSE(a->Sync().IsIdeaPendingSync(held));
+    ExpectArrivesOnB(held, {"take1.wav", "take2.wav", "take3.wav"});
+}
+
 // A post whose answer was lost (the service took it, the device never
 // heard): the service holds the idea's next revision without its document,
 // and the device's summary still names the revision before, marked modified.
